The undo benchmark times only packing a stroke's tiles and unpacking them again, and only on 32-bit and 8-bit layers. The tile packer also works on 1-bit layers, can say beforehand how much a packed step would hold, and can tell whether a layer already matches a packed step. We have no figures for any of these, so a slowdown there would go unnoticed. Please measure packing and unpacking of the same stroke on a 1-bit layer, and the size query and the match check on the 32-bit page. Existing benchmarks keep their names and what they time.

StrokeUndo is the common body of the stroke benchmarks, and its only choice is the bool `unpack`. When it is true, an iteration calls `once.Unpack(&target)`. When it is false, an iteration builds a new CTilePacker and packs the stroke's rectangle into it. Nothing else can be timed through this function, so the wrappers cover exactly two operations.

CTilePacker offers more than that. PackedBytes finds what a packer would hold by packing each tile and forgetting it, and Holds tells whether unpacking would leave a grid as it is. Both do work comparable to a pack or an unpack, since one compresses the tiles and the other has to match them against their packed form. If either became slow, the current figures would not show it.

The second gap is depth. The pages drawn here use CImageTile32 and CImageTile8, while the packer is also instantiated for CImageTile1. A raw 1-bit tile is 2048 bytes, against 16384 for 8 bits and 65536 for 32 bits. The fixed cost per tile therefore weighs much more there, and figures for the larger tiles cannot simply be scaled down to predict it.

For the extra operations I see two routes: a second bool beside `unpack`, or a separate function for each operation. A second bool makes calls such as `StrokeUndo(s, page, false, true)` hard to read and permits a combination with no meaning. Separate functions would repeat the page setup and the counters. I prefer a small enum, StrokeStep, with one value per operation and a switch inside the timed loop. The wrappers then say what they measure.

The switch is evaluated on every iteration, but so is the present `if (unpack)`. An iteration handles a whole stroke's tiles, so the cost of choosing a branch is negligible. The pack and unpack branches keep their present calls and their present DoNotOptimize arguments. BM_StrokePack32 and its siblings therefore go on timing the same work under the same names, with the same arguments.

The match check needs care over which grid it is given. The obvious candidate is `page.grid`, because the stroke was packed from it. However, Holds requires every tile of the grid to lie where an entry unpacks to the same pixels, and the page also carries line art scattered outside the stroke's rectangle. It would answer false on the page, probably well before comparing all of the stroke's tiles, and the benchmark would time a refusal.

The grid to check is therefore `target`, which is the right size and is empty apart from what gets unpacked into it. For the kCompare step I unpack `once` into it before the loop, so it holds the stroke's tiles and nothing more. Holds then has to go through all the entries before it can answer true, and that full comparison is the cost worth knowing.

Since a false answer would silently make the timing meaningless, I check it once before timing starts. If Holds does not confirm the freshly unpacked layer, the benchmark calls `state.SkipWithError` and returns, so no figure is reported. By the packer's contract this never happens in a working program. The check costs one extra call outside the timed loop, and it does not touch the other three steps.

PackedBytes is simpler. It is a static member, so the kWeigh step passes the page grid, the rectangle and the mode, and keeps the answer alive with DoNotOptimize. It needs nothing from `target`. With argument 2 today the choice is only between packing and unpacking the FastLZ form. With the new step, BM_StrokeWeigh32 with argument 2 compresses the same tiles without keeping a stream, so its time can be read directly against BM_StrokePack32 with argument 2.

Both of these calls spread work over worker threads. Google Benchmark by default measures the CPU time of the benchmark's own thread, which would leave out what the workers do and make the byte rate look too good. I register BM_StrokeWeigh32 and BM_StrokeCompare32 with `UseRealTime()`, so elapsed time drives both the iteration count and the rate. I leave the existing registrations alone, because changing their clock would break comparison with older figures.

The 1-bit page needs its own ink function, because a pixel there is either set or not. Ink1 sets the pixel when the coverage is 128 or more, the same threshold that the 1-bit plotting functions of the image classes use. Take the stroke of width 10, so its radius is 5. At distance 4.75 from the centre line the coverage is 0.75, which becomes 191: Ink8 stores 191 over an empty pixel, and Ink1 sets the bit. At distance 5 the coverage is 0.5, which becomes 127: Ink8 still stores 127, but Ink1 leaves the pixel clear.

Page1 goes through the same MakePage as the other pages, so it has the same lines in the same places and the same stroke rectangle. Only the depth differs, which keeps the three depths comparable. It is a function-local static like the others, so it is drawn only when a 1-bit benchmark runs. Its `tiles` counter may come out slightly lower than on the 8-bit page, because a tile touched only by faint edge pixels gets no set bit.

The 1-bit wrappers run with argument 2 only, just as the 8-bit ones do. For the size query I register FastLZ and zlib, the two modes that really compress. The match check also gets raw mode, because comparing raw tiles shows the cost of the walk without any decompression. The FastLZ block packer measured on its own stays with the 32-bit and 8-bit pages, and the opening comment has to say so, along with naming the new measurements.

There is no unit test to add for a benchmark, but some things are worth checking by hand. The existing benchmark names should all still be listed, and the 1-bit pair should report a non-zero `tiles` counter. BM_StrokeCompare32 should finish without the skip message in all three modes. Whether the size PackedBytes reports agrees with the capacity of a real packer is a matter of correctness rather than speed, so it belongs in the packer's own tests.

@@ -1,7 +1,8 @@
 // Undo snapshots of a brush stroke over an A4 page layer at 600 dpi (4961 x 7016) that already
-// holds line art (and, for comparison, over a painted colour page): the tiles meeting the stroke's rectangle
-// packed into an undo step and unpacked again, per stroke; and the FastLZ-format block packer alone over the
-// stroke's varying tiles at both levels, in MB/s of raw tile bytes.
+// holds line art, at 32, 8 and 1 bits per pixel (and, for comparison, over a painted colour page): the tiles
+// meeting the stroke's rectangle packed into an undo step and unpacked again, the step's size asked for
+// beforehand and the layer compared with it, per stroke; and the FastLZ-format block packer alone over the
+// stroke's varying 32-bit and 8-bit tiles at both levels, in MB/s of raw tile bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using tavu::CImageTile1;
 using tavu::CImageTile32;
 using tavu::CImageTile8;
 using tavu::CTilePacker;
@@ -47,6 +49,10 @@
 }
 void Ink8(CImageTile8* g, int x, int y, uint8_t a) {
     if (g->GetPixel(x, y) < a) g->SetPixel(x, y, a);
+}
+// One bit knows no partial coverage: a pixel is set from half coverage on.
+void Ink1(CImageTile1* g, int x, int y, uint8_t a) {
+    if (a >= 128) g->SetPixel(x, y, 1);
 }
 
 // Polylines of a wavy curve.
@@ -122,6 +128,16 @@
     static Page32 page;
     return page;
 }
+// The same page on a 1-bit layer: hard edges, and tiles of only 2048 bytes.
+struct Page1 {
+    CImageTile1 grid;
+    NRECT stroke;
+    Page1() { stroke = MakePage(&grid, Ink1); }
+};
+const Page1& GetPage1() {
+    static Page1 page;
+    return page;
+}
 const Page8& GetPage8() {
     static Page8 page;
     return page;
@@ -142,11 +158,18 @@
     return out;
 }
 
-// Recording the stroke (packing the tiles meeting its rectangle, what follows every stroke) and
-// undoing it (unpacking them into the layer), per stroke; the argument is the packing mode
-// (0 raw, 1 zlib, 2 FastLZ format).
+// What one iteration does with the stroke's tiles.
+enum class StrokeStep {
+    kPack,     // records the stroke: packs the tiles meeting its rectangle, what follows every stroke
+    kUnpack,   // undoes it: unpacks them into the layer
+    kWeigh,    // asks what a packer of them would hold, before one is made
+    kCompare,  // asks whether the layer is already what unpacking them would leave
+};
+
+// One step of a stroke's undo, per stroke; the argument is the packing mode (0 raw, 1 zlib,
+// 2 FastLZ format).
 template <class TPage>
-void StrokeUndo(benchmark::State& state, const TPage& page, bool unpack) {
+void StrokeUndo(benchmark::State& state, const TPage& page, StrokeStep step) {
     using TGrid = std::remove_cv_t<decltype(page.grid)>;
     const int32_t mode = int32_t(state.range(0));
     const NRECT& r = page.stroke;
@@ -154,14 +177,34 @@
     target.Resize(kPageW, kPageH);
     CTilePacker<TGrid> once(mode);
     once.Pack(page.grid, r.x, r.y, r.width, r.height);
+    if (step == StrokeStep::kCompare) {
+        // Compared with a layer of just the stroke's tiles: the page itself has tiles outside the
+        // rectangle, so the answer for it would be false without all entries being looked at.
+        once.Unpack(&target);
+        if (!once.Holds(target)) {
+            state.SkipWithError("the unpacked layer differs from its packed tiles");
+            return;
+        }
+    }
     for (auto _ : state) {
-        if (unpack) {
-            once.Unpack(&target);
-            benchmark::DoNotOptimize(target.tiles);
-        } else {
-            CTilePacker<TGrid> packer(mode);
-            packer.Pack(page.grid, r.x, r.y, r.width, r.height);
-            benchmark::DoNotOptimize(packer.stream.GetBuffer());
+        switch (step) {
+            case StrokeStep::kPack: {
+                CTilePacker<TGrid> packer(mode);
+                packer.Pack(page.grid, r.x, r.y, r.width, r.height);
+                benchmark::DoNotOptimize(packer.stream.GetBuffer());
+                break;
+            }
+            case StrokeStep::kUnpack:
+                once.Unpack(&target);
+                benchmark::DoNotOptimize(target.tiles);
+                break;
+            case StrokeStep::kWeigh:
+                benchmark::DoNotOptimize(
+                    CTilePacker<TGrid>::PackedBytes(page.grid, r.x, r.y, r.width, r.height, mode));
+                break;
+            case StrokeStep::kCompare:
+                benchmark::DoNotOptimize(once.Holds(target));
+                break;
         }
     }
     const size_t varying = VaryingTiles(page.grid, r).size();
@@ -171,24 +214,41 @@
 }
 
 void BM_StrokePack32(benchmark::State& s) {
-    StrokeUndo(s, GetPage32(), false);
+    StrokeUndo(s, GetPage32(), StrokeStep::kPack);
 }
 void BM_StrokeUnpack32(benchmark::State& s) {
-    StrokeUndo(s, GetPage32(), true);
+    StrokeUndo(s, GetPage32(), StrokeStep::kUnpack);
 }
 void BM_StrokePack8(benchmark::State& s) {
-    StrokeUndo(s, GetPage8(), false);
+    StrokeUndo(s, GetPage8(), StrokeStep::kPack);
 }
 void BM_StrokeUnpack8(benchmark::State& s) {
-    StrokeUndo(s, GetPage8(), true);
+    StrokeUndo(s, GetPage8(), StrokeStep::kUnpack);
 }
 BENCHMARK(BM_StrokePack32)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokeUnpack32)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+void BM_StrokePack1(benchmark::State& s) {
+    StrokeUndo(s, GetPage1(), StrokeStep::kPack);
+}
+void BM_StrokeUnpack1(benchmark::State& s) {
+    StrokeUndo(s, GetPage1(), StrokeStep::kUnpack);
+}
+BENCHMARK(BM_StrokePack1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeUnpack1)->Arg(2)->Unit(benchmark::kMillisecond);
+// These two spread their work over the worker threads, so elapsed time is what counts.
+void BM_StrokeWeigh32(benchmark::State& s) {
+    StrokeUndo(s, GetPage32(), StrokeStep::kWeigh);
+}
+void BM_StrokeCompare32(benchmark::State& s) {
+    StrokeUndo(s, GetPage32(), StrokeStep::kCompare);
+}
+BENCHMARK(BM_StrokeWeigh32)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StrokeCompare32)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_StrokePack32Painted(benchmark::State& s) {
-    StrokeUndo(s, GetPage32Painted(), false);
+    StrokeUndo(s, GetPage32Painted(), StrokeStep::kPack);
 }
 void BM_StrokeUnpack32Painted(benchmark::State& s) {
-    StrokeUndo(s, GetPage32Painted(), true);
+    StrokeUndo(s, GetPage32Painted(), StrokeStep::kUnpack);
 }
 BENCHMARK(BM_StrokePack32Painted)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokeUnpack32Painted)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
